When `encode_file_text` fails, it has already changed the caller's `out`. The previous content is gone, and if a mark was requested for a Unicode code page, `out` may hold that mark with no text after it. Such a buffer looks like a valid, empty file.

Please make encoding all or nothing: when it returns `kNoTranslation`, `out` should still hold exactly what the caller passed in. A caller can then keep using its earlier bytes after a refused conversion. Successful calls must produce the same bytes as today, including the mark and its absence for other code pages.

`encode_file_text` treats `out` as its workspace. It clears `out` first, then writes the mark into it when `with_bom` is set and the code page is 1200, 1201 or 65001, and only after that asks `to_bytes` for the converted text. The check for a failed conversion comes last, so by the time `kNoTranslation` is returned the caller's bytes are already lost. The comment above that check admits the problem: it tells the reader that the content of `out` counts only when the result is 0.

There are two bad outcomes. For a code page without a mark, a failure leaves `out` empty. For a Unicode code page with a mark requested, a failed conversion would leave just the mark, and that is worse, because a mark with nothing after it is also the correct encoding of an empty text. Conversion to the Unicode pages probably fails very rarely, so the lost content with an unknown code page is the more likely case. The order of the steps causes both.

The decoding side already has `decode_file_bytes_or_keep`, which leaves its outputs untouched on failure. A matching second function for encoding would need a declaration in the header, and callers would have to choose it. I see no reason for anyone to want the destructive behaviour, so I prefer to give the guarantee to `encode_file_text` itself. Saving the old `out` and restoring it on failure would also work, but it costs a copy on each call in order to serve the rare failure.

The simplest order is to convert first. `body` receives the converted text, the existing emptiness check runs, and only then is the mark put in front of `body`. The last step swaps `body` into `out`. Nothing before the swap touches `out`, so an exception from an allocation during the conversion or the insertion leaves it intact as well. The mark can no longer be assigned straight to `out`, so I move its bytes into a small file-local helper, `mark_bytes`, which returns an empty vector for any code page other than the three Unicode ones. Inserting an empty range does nothing, so a request for a mark still has no effect there.

Take a failing call first: `out` holds the three bytes of `old`, the text is `A`, and the code page is an unknown number such as 99999, for which `to_bytes` should return nothing. Today the result is 1113 and `out` has size 0. With the new order the result is still 1113, but `out` still holds `old`. If the conversion to 65001 with a mark ever returned nothing, `out` would hold EF BB BF today, and it would keep `old` afterwards.

A successful call gives the same bytes. The text `A` with 1201 and a mark produces FE FF 00 41 both ways, and with 65001 and a mark it produces EF BB BF 41. An empty text is not a failure, because the check also requires `!text.empty()`. With 1200 and a mark it therefore still yields FF FE, and without a mark it yields an empty `out` even if the caller passed a full one. The translation of `code_page_none` to `code_page_ansi` stays ahead of everything else.

The callers in the file layer return the error as soon as they get one, so the new guarantee does not alter their path. The fuzz test requires a result of 0 and decodes the written bytes again, which depends only on the success case. One side effect is that the swap replaces the capacity of `out` along with its content. I doubt that any caller depends on a reserved capacity.

A test should fill `out` with known bytes, encode a non-empty text with an unknown code page, and expect 1113 with those bytes unchanged. It should also start from a filled `out` on the success side, once with an empty text and no mark and once with each of the three marks, to pin down that old content is fully replaced and that the mark comes first.

@@ -6,6 +6,21 @@
 #include <climits>
 
 namespace lk {
+
+namespace {
+
+// The mark that starts a file in `code_page`, as the bytes to write. Empty for any code page
+// other than the Unicode ones.
+std::vector<char> mark_bytes(int code_page) {
+  switch (code_page) {
+    case code_page_utf16le: return {char(0xFF), char(0xFE)};
+    case code_page_utf16be: return {char(0xFE), char(0xFF)};
+    case code_page_utf8: return {char(0xEF), char(0xBB), char(0xBF)};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 byte_order_mark detect_byte_order_mark(const unsigned char* bytes, std::size_t count) {
   // The length is tested before the bytes are read, so a null pointer or a very short file falls
@@ -49,18 +64,16 @@
 
 unsigned long encode_file_text(const stringx& text, int code_page, bool with_bom, std::vector<char>& out) {
   if (code_page == code_page_none) code_page = code_page_ansi;
-  out.clear();
-  // For any other code page the request for a mark has no effect.
+  // The whole file is put together in `body` and handed over as the last step, so a failure
+  // leaves `out` as the caller passed it.
+  std::vector<char> body = text.to_bytes(unsigned(code_page));
+  if (body.empty() && !text.empty()) return kNoTranslation;
+  // For a code page without a mark the request for one has no effect.
   if (with_bom) {
-    if (code_page == code_page_utf16le) out = {char(0xFF), char(0xFE)};
-    if (code_page == code_page_utf16be) out = {char(0xFE), char(0xFF)};
-    if (code_page == code_page_utf8) out = {char(0xEF), char(0xBB), char(0xBF)};
+    std::vector<char> mark = mark_bytes(code_page);
+    body.insert(body.begin(), mark.begin(), mark.end());
   }
-  std::vector<char> body = text.to_bytes(unsigned(code_page));
-  // `out` may already hold the mark at this point, so its content counts only when the result is
-  // 0.
-  if (body.empty() && !text.empty()) return kNoTranslation;
-  out.insert(out.end(), body.begin(), body.end());
+  out.swap(body);
   return 0;
 }
 
